Several client counter checks use inputs that cannot tell a correct result from a plausible wrong one. The settings rows switch off the menu panel alone but not the tray panel alone. The socket case would pass if the receive and send sizes were swapped. The processor names that have to be accepted are single digits, although machines with more than ten processors are common, and "_Total" is the only underscore name rejected. Please make these cases catch such mistakes while keeping the existing checks, so that a wrong figure in the client statistics does not slip through.

The checks here are correct but too weak in a few spots, because their inputs are symmetrical or too simple. A check helps only if a likely mistake changes its outcome, and in these spots the obvious mistakes do not. I have no sign that the functions under test are wrong, so the fault I am fixing lies in the tests, and the expected values have to follow from the documented behaviour.

In the settings table, one row sets `PerformancePanelShowInMenu` to 0 alone and expects 7, and another sets both panel settings to 0 and expects no sampler and 0. Suppose `ClientSamplingRequest` looked only at `PerformancePanelShowInTray`. The menu-only row would still give 7 and the row with both at 0 would still give 0, so that mistake passes. With the tray setting alone at 0, the same mistaken rule gives 0 where 7 is expected, and the row fails. The header documents 0 only for both panels being 0, so 7 is the right expectation.

I also pair each single panel with `CollectPerfStats` at 3. The documented rule masks the 7 by that setting, so both rows expect a sampler and flags of 3. This covers the case where the mask and a half-disabled panel pair meet, which the rows around it do not reach: there, `CollectPerfStats` is combined only with both panels at 0 or both at their defaults.

For the open socket, the socket case checks only that `receive` and `send` are above 0. If `ReadSocketBufferSizes` stored the send size in `receive` and the receive size in `send`, both would still be positive and the case would pass. I therefore give the socket two different sizes, 16384 for receiving and 65536 for sending, and compare each result with its own option. Comparing with the literal sizes would be wrong, because the system may adjust them: Linux normally doubles the request, so the options read back as 32768 and 131072. Reading the expected values with `getsockopt` avoids that assumption. With swapped results, `receive` would then be 131072 against an expected 32768, and the check fails.

That comparison means something only if the two values differ, and a system with an unusually low buffer limit could in principle make them equal. I require them to be different before the call, so such a system reports a setup problem instead of silently passing a weak check. A failed `REQUIRE` leaves the test case before the descriptors are closed, but this happens only in a run that is already failing, so I accept it rather than add a wrapper type. The checks for values above 0 stay, since they still state the basic expectation plainly.

For processor names, `IsProcessorInstance` is asked to accept "0" and "7" and to reject "_Total" and the empty name. A rule that accepts exactly one digit would satisfy that, and so would one that rejects only the empty name and the exact text "_Total". The header says that other names beginning with an underscore are not processors either. Adding "10" and "127" as accepted names and "_Idle" as a rejected one separates those rules from the documented one.

The list reader has the same weakness. The loop over `kept` compares each entry with a string of one character, so a reader that kept only the first character of each name would pass. A second list holds 8, 9, 10, 11 and 127, followed by the total. Such a reader would return "1" for the entry that must be "10", and the comparison fails. The total stands last here, so the case also shows that skipping it at the end of the list adds no entry. I build this list with bars replaced by zeros, because a zero written in the literal would end the string early when it is converted. I compare the size first and then the entries one by one, in the same way as for `kept`.

Everything stays inside the existing test cases, since each addition sharpens a claim that its case already makes. The socket calls come from the same system header as `socketpair`, so no include changes. The new expectations rest on the documented contracts, and the whole test program still has to be run to confirm that they hold.

@@ -24,7 +24,12 @@
     // the flags come back as 0.
     const Case cases[] = {
         {"{}", true, 7},
+        // Each panel is off alone in turn, so a rule that looks at only one of the two settings
+        // fails, with and without a mask.
         {R"({"PerformancePanelShowInMenu": 0})", true, 7},
+        {R"({"PerformancePanelShowInTray": 0})", true, 7},
+        {R"({"PerformancePanelShowInMenu": 0, "CollectPerfStats": 3})", true, 3},
+        {R"({"PerformancePanelShowInTray": 0, "CollectPerfStats": 3})", true, 3},
         {R"({"PerformancePanelShowInMenu": 0, "PerformancePanelShowInTray": 0})", false, 0},
         {R"({"PerformancePanelShowInMenu": 0, "PerformancePanelShowInTray": 0, "CollectPerfStats": 7})", true, 0},
         {R"({"CollectPerfStats": 0})", false, 0},
@@ -48,11 +53,24 @@
 TEST_CASE("socket buffer sizes read as 0 when they cannot be read", "[counters]") {
     int pair[2];
     REQUIRE(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
+    // Two different sizes, so that the checks fail if the results change places. The system may
+    // adjust what is set, so the expected values are read back from the socket.
+    const int receiveSize = 16384, sendSize = 65536;
+    REQUIRE(setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &receiveSize, sizeof(receiveSize)) == 0);
+    REQUIRE(setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &sendSize, sizeof(sendSize)) == 0);
+    int wantReceive = 0, wantSend = 0;
+    socklen_t length = sizeof(wantReceive);
+    REQUIRE(getsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &wantReceive, &length) == 0);
+    length = sizeof(wantSend);
+    REQUIRE(getsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &wantSend, &length) == 0);
+    REQUIRE(wantReceive != wantSend);
     // Starting from -1 shows that the call wrote both results.
     int32_t receive = -1, send = -1;
     ReadSocketBufferSizes(pair[0], &receive, &send);
     CHECK(receive > 0);
     CHECK(send > 0);
+    CHECK(receive == wantReceive);
+    CHECK(send == wantSend);
     close(pair[0]);
     close(pair[1]);
     // Nothing may open a descriptor between the close and this call, or the same number could be
@@ -88,7 +106,12 @@
     CHECK(GpuCounterPath(2, 0xABCDEF01, 2) == "\\GPU Local Adapter Memory(luid_0xABCDEF01_0x00000002*)\\Local Usage");
     CHECK(IsProcessorInstance(u"0"));
     CHECK(IsProcessorInstance(u"7"));
+    // Machines with more than ten processors have names of several digits.
+    CHECK(IsProcessorInstance(u"10"));
+    CHECK(IsProcessorInstance(u"127"));
     CHECK_FALSE(IsProcessorInstance(u"_Total"));
+    // The underscore decides, not the one name "_Total".
+    CHECK_FALSE(IsProcessorInstance(u"_Idle"));
     CHECK_FALSE(IsProcessorInstance(u""));
 }
 
@@ -105,6 +128,15 @@
     // The total sits between 3 and 4, so this also shows that reading goes on past it and keeps
     // the order.
     for (size_t i = 0; i < kept.size(); ++i) CHECK(kept[i] == std::u16string(1, char16_t(u'0' + i)));
+    // Names of one to three digits, so a reader that keeps only the first character fails. The
+    // total comes last here and must not add an entry.
+    std::u16string longer = u"8|9|10|11|127|_Total||";
+    for (char16_t& c : longer)
+        if (c == u'|') c = 0;
+    const std::vector<std::u16string> expected = {u"8", u"9", u"10", u"11", u"127"};
+    const std::vector<std::u16string> keptLonger = ProcessorInstances(longer.c_str());
+    REQUIRE(keptLonger.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) CHECK(keptLonger[i] == expected[i]);
     CHECK(ProcessorInstances(u"").empty());
     CHECK(ProcessorInstances(nullptr).empty());
 }
